When a broken-off frame, or noise that looks like the beginning of one, arrives ahead of an intact answer from the MCU, the link keeps waiting for the rest of that frame. The exchange then fails with KLT_ERROR_TIMEOUT although its answer has already been received, and later exchanges can fail the same way until enough bytes have piled up. An exchange whose intact answer is in the receive buffer when its response time-out expires should succeed with that answer. A frame that is merely slow, with no intact frame behind it, must still be completed by later bytes.

The fault is in how TakeFrame treats a frame that has not fully arrived. Once a start byte is at the front of the receive buffer and the length after it is in range, the function returns false while link->pending is less than length + FrameOverhead. That is right for a frame still on its way. It is wrong when the start byte is noise, or when the sender stopped in the middle of a frame, because the missing bytes never come and whatever follows is counted as part of the body.

Suppose the noise bytes A5 10 02 arrive, followed by an intact answer with a 5-byte body, which takes 12 bytes on the medium. The length is read as 0x0210, or 528, so TakeFrame wants 535 bytes and has 15. It returns false, and when left reaches zero ReceiveFrame returns KLT_ERROR_TIMEOUT with the answer sitting at offset 3. Nothing on that path drops the false start byte, so the next exchange begins with the same obstacle, and further answers of this size only add 12 bytes each towards the 535. The instrument's own code sends with a single attempt, so each of these time-outs reaches it as a failed command.

The CRC check cannot help here, because it only runs once the claimed length is complete. What is missing is a decision about an incomplete frame at the moment the wait is over. I want ReceiveFrame, before it reports the time-out, to look behind the incomplete frame for one that is whole and passes its CRC. If there is one, SkipStalledFrame discards everything before it, and the next pass of the loop lets TakeFrame take it in the usual way.

I considered doing this search inside TakeFrame as soon as a frame turns out to be incomplete, which would deliver the answer without waiting for the deadline. The trouble is that a payload may contain any bytes, including a complete frame with a valid CRC. Searching early would cut up a healthy frame that just happens to arrive in several reads. At the deadline that risk is confined to a frame that is both late and carries such a payload, and I accept it there. The price is that a rescued answer comes only when the response time-out expires, which still beats losing it.

The simpler alternative is to drop the front start byte at every time-out. That would destroy a slow frame whose remaining bytes arrive during the next exchange, and that frame may be an asynchronous message somebody wants. So SkipStalledFrame leaves the buffer alone when it finds nothing. With a 10-byte body of which only 8 of the 17 frame bytes are in, its loop condition 1 + 7 < 8 is false at once, the result is KLT_ERROR_TIMEOUT as now, and the 8 bytes stay pending for the rest.

In the noise example the new search starts at offset 1, passes over 10 and 02, and finds A5 at offset 3. The length there is 5, 12 bytes remain and 12 are needed, so the frame is complete and its CRC is checked. Discard then drops 3 bytes and ReceiveFrame continues instead of timing out. A frame cut off after 20 bytes that announced a 100-byte body behaves alike: with the 12-byte answer behind it there are 32 bytes against the 107 wanted, and the answer is found at offset 20.

The search needs the same CRC comparison that TakeFrame makes, so I move it into IsIntact and call it from both places. The loop bound follows from the smallest possible frame, a 1-byte body plus FrameOverhead, which is 8 bytes. It also guarantees that the two length bytes can be read. Every successful skip puts an intact frame at the front for TakeFrame to consume, so the extra continue cannot spin.

A test should send the noise prefix and the answer together, expect KLT_OK with the right payload, and then run a second, clean exchange to show that no debris is left. Another should split an asynchronous frame across a time-out and check that the handler still receives it once the rest arrives. A third should put a candidate with a damaged CRC behind the incomplete frame and expect KLT_ERROR_TIMEOUT.

@@ -72,6 +72,13 @@
     }
     std::memmove(link->received, link->received + count, link->pending - count);
     link->pending -= count;
+}
+
+// Whether the CRC stored behind the body matches the frame. The caller has checked that all
+// length + FrameOverhead bytes from the start byte on are in.
+bool IsIntact(const uint8_t* frame, size_t length)
+{
+    return FrameCrc(frame + 1, 2 + length) == GetLe32(frame + 3 + length);
 }
 
 // Takes the first whole, intact frame out of what was received. Bytes before a start
@@ -100,9 +107,8 @@
         // Waits for more while the frame is incomplete; a 10-byte body needs 17 pending bytes.
         if (link->pending < length + FrameOverhead)
             return false;
-        const uint32_t stored = GetLe32(link->received + 3 + length);
         // A CRC mismatch is treated like a bad length: drop one byte and rescan.
-        if (FrameCrc(link->received + 1, 2 + length) != stored) {
+        if (!IsIntact(link->received, length)) {
             Discard(link, 1);
             continue;
         }
@@ -114,7 +120,29 @@
     }
 }
 
-// Waits until a frame has arrived or the deadline (on the link's clock) has passed.
+// Looks behind the incomplete frame at the front of the receive buffer for a whole, intact one and
+// drops everything before it. Without one the buffer stays as it is, since later bytes may still
+// complete the frame at the front.
+bool SkipStalledFrame(KLT_uLink_t* link)
+{
+    // The smallest frame, with a 1-byte body, takes FrameOverhead + 1 bytes.
+    for (size_t at = 1; at + FrameOverhead < link->pending; ++at) {
+        const uint8_t* frame = link->received + at;
+        if (frame[0] != uint8_t(KLT_ULINK_START_BYTE))
+            continue;
+        const size_t length = GetLe16(frame + 1);
+        if (length == 0 || length > KLT_ULINK_MAX_BODY)
+            continue;
+        if (link->pending - at < length + FrameOverhead || !IsIntact(frame, length))
+            continue;
+        Discard(link, at);
+        return true;
+    }
+    return false;
+}
+
+// Waits until a frame has arrived or the deadline (on the link's clock) has passed. An intact
+// frame held up behind an incomplete one is taken when the deadline passes.
 int ReceiveFrame(KLT_uLink_t* link, uint32_t deadline, uint8_t* body, size_t* bodyLength)
 {
     for (;;) {
@@ -134,8 +162,13 @@
         // The signed difference survives the clock wrapping: a deadline of 5 with the clock at
         // 0xFFFFFFFE leaves 7 ms.
         const int32_t left = int32_t(deadline - link->clock());
-        if (left <= 0)
+        if (left <= 0) {
+            // Not done earlier: a frame that is only slow may carry such bytes in its payload.
+            // The next pass takes the frame that is now at the front.
+            if (SkipStalledFrame(link))
+                continue;
             return KLT_ERROR_TIMEOUT;
+        }
         pollfd ready{link->medium->fd, POLLIN, 0};
         // A poll that times out or is interrupted just loops back to read and recheck the clock;
         // any other poll failure ends the wait.
